ReadStreamHead reads a stream base record and up to four time records after it in one go. The work file record tests never exercise it, so a mistake in its layout or in its fallback would go unnoticed. Please cover it against the same hand-written bytes as the base record. The cases wanted are heads with zero to four times, the longest name, and heads it must hand back untouched because of an older or newer revision or an early end. The base record's read-back should also check its GUID and offset.

The stream base record is tested from both sides today. The test writes a record and compares the result with a hand-written golden image, then reads that image back through ReadStreamBaseRecord and looks at the fields. The program has a second reader for the same bytes, ReadStreamHead, which takes the base record and the time records behind it with two reads of the stream instead of one per field. These tests do not touch it.

That gap matters because the two readers have to agree on one layout. A reader that works from a block of bytes probably has its own offsets for the GUID, the index and the name length, so the checks on ReadStreamBaseRecord say nothing about it. If one of those offsets is wrong, a work file loads with a wrong index or a shifted time, and no test here fails.

The contract in the header is precise enough to test without knowing the implementation. The function returns S_OK when everything is stored whole in the revisions this program writes. It returns S_FALSE, with the stream back where it was and nothing written, when that is not so. The second half is the more delicate one, because the caller then reads the records one at a time from the same position. A stream left a few bytes further on would make that second attempt read garbage.

The golden image currently lives inside the one test that uses it, together with the tick constant. I want the head tests to start from exactly those 65 bytes, so the image moves into a helper, RecordsBase, and the constant becomes kRecordsTick at namespace level. The alternative is to let WriteStreamBaseRecord produce the input for the head tests. That would only show that the writer and the reader agree with each other, whereas bytes spelled out by hand show that the reader agrees with the stored format.

The field checks move as well, into ExpectRecordsBase, so that both readers are held to the same list. While doing that I notice that the present read-back checks hasBody, start, length, index and name, but not the GUID or the offset. A reader that left the GUID all zero would pass today, because only the written bytes are compared with kRecordsGuid. The shared helper compares the GUID and the offset too. The offset is zero in this record, which is also its default, so that check catches a stray value but not a missing store.

A second helper, RecordsHead, takes the bytes of a base record and appends a given number of time records with the values 101, 102 and so on. Distinct values matter here. If all the times were equal, a reader that filled every slot from the first record would look correct. The helper takes the base bytes as an argument because the long-name case needs a different base record from the one called Bass.

The plain success test runs over every count from 0 to kMaxHeadTimes, which is 4. For a count of 2 the head is 65 + 2 * 12 = 89 bytes long. The test expects S_OK, the fields of the base record, and times of 101 and 102 with hasValue set. The two slots beyond the count must keep hasValue false and value 0, since a caller that asks for two records may own an array of only two.

Behind each head the stream carries one more word. Without it the head would end exactly at the end of the stream, and a reader that asked for too many bytes would still finish at the right position because the stream has nothing more to give. With the extra word, a position of 89 for a count of 2 shows that the reader stops in front of what belongs to the next reader. A count of 0 gives a position of 65 in the same way.

The longest head deserves its own case. The existing test already writes a 300-character name and sees it come back as 255 characters. That record is 61 + 255 = 316 bytes long, and four time records bring it to 364. If the head reader uses a fixed buffer for its second read, which is probably how it works, this is the input that fills it. I read into a fresh StreamBaseRecord there, because `back` already holds the 255-character name and would make the check meaningless. The last time must be 104, which shows that the records after a long name are found at the right place.

For the fallback I start from the whole 89-byte head and change one revision word at a time. The base record's revision is at byte 0, and the revision of the second time record is at byte 65 + 12 = 77. Each of them is set once to 0 and once to 2. Patching the byte in place keeps all the other fields valid and the length complete, so the revision alone is the reason for the refusal. Putting a different word in front of the old bytes would shift everything behind it, and the test could then pass for the wrong reason.

Early ends come from cutting the same 89 bytes at every length from 0 to 88. Some of these cuts fall inside the fixed part of the base record, some inside the name, and some inside or between the time records. The cut at 65 is a good example: the base record is complete and only the times are missing. A reader that stored the base record before looking at the times would fail there, because nothing may be written when the result is S_FALSE.

Before each of these attempts the test reads one ordinary time record with the value 7, which takes 12 bytes. The head therefore begins at byte 12, and the position must be 12 again after S_FALSE. If the head began at byte 0, a reader that simply rewound to the start of the stream would pass. In a real work file the head probably follows other data, so that mistake would be a serious one.

The same setup supplies the markers that show whether anything is written. The first time slot still holds 7 from the earlier read, the second is set to 77, and the base record carries the name "kept" with hasBody false. Take the head with revision 0 at byte 77 as the example: the base record in it is sound and its first time is 101. The test still expects S_FALSE, position 12, the name "kept" and the values 7 and 77. At present no check would notice if that call returned S_OK, or moved the stream, or left 101 in the first slot.

The only new include is the vector header, for the list of heads that must be handed back. The comment at the top of the file names the records it covers, so it gains the stream head. The checks on the written bytes and on the 255-character name stay as they are, and the read-back becomes stricter through the shared helper. No program code has to change, since all the expectations follow from the documented contract and from the layout that the golden bytes already fix.

@@ -1,11 +1,13 @@
 // The small records and texts work files share with the stream data: the
-// stream base record and time record against hand-written bytes, the shape
-// record's value limits, and 8-bit texts handed to UTF-16 names.
+// stream base record and time record against hand-written bytes, the stream
+// head that reads both together, the shape record's value limits, and 8-bit
+// texts handed to UTF-16 names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "files/records/stream_records.h"
 #include "files/work_file_text.h"
@@ -27,20 +29,47 @@
     return b;
 }
 
+// Whole ticks sit 16 bits up in a time value, so 960 ticks are stored as 960 * 65536 =
+// 62914560.
+constexpr std::uint64_t kRecordsTick = 1ull << 16;
+
+// Builds a stored stream base record. The order is revision, offset, start, length, GUID, index,
+// then a one-byte name length and the characters: 4 + 3 * 12 + 16 + 4 + 1 + 4 = 65 bytes.
+Bytes RecordsBase() {
+    Bytes b;
+    b.u32(1).append(RecordsTime(0).data()).append(RecordsTime(960 * kRecordsTick).data())
+        .append(RecordsTime(1920 * kRecordsTick).data()).guid(kRecordsGuid).u32(3).u8(4)
+        .text("Bass");
+    return b;
+}
+
+// A stored base record with `count` time records after it, of the values 101, 102 and so on.
+Bytes RecordsHead(const persist_test::Image& base, int count) {
+    Bytes b;
+    b.append(base);
+    for (int i = 0; i < count; ++i)
+        b.append(RecordsTime(101u + i).data());
+    return b;
+}
+
+// Checks the fields of a record read from the bytes of RecordsBase.
+void ExpectRecordsBase(const stream_records::StreamBaseRecord& record) {
+    EXPECT_TRUE(record.hasBody);
+    EXPECT_EQ(record.offset.value, 0u);
+    EXPECT_EQ(record.start.value, 960 * kRecordsTick);
+    EXPECT_EQ(record.length.value, 1920 * kRecordsTick);
+    EXPECT_TRUE(record.guid == kRecordsGuid);
+    EXPECT_EQ(record.index, 3u);
+    EXPECT_EQ(record.name, "Bass");
+}
+
 TEST(WorkFileRecords, StreamBaseRecordMatchesItsBytes) {
-    // Whole ticks sit 16 bits up in a time value, so 960 ticks are stored as 960 * 65536 =
-    // 62914560.
-    const std::uint64_t tick = 1ull << 16;
-    Bytes golden;
-    // The order is revision, offset, start, length, GUID, index, then a one-byte name length and
-    // the characters: 4 + 3 * 12 + 16 + 4 + 1 + 4 = 65 bytes.
-    golden.u32(1).append(RecordsTime(0).data()).append(RecordsTime(960 * tick).data())
-        .append(RecordsTime(1920 * tick).data()).guid(kRecordsGuid).u32(3).u8(4).text("Bass");
+    const Bytes golden = RecordsBase();
 
     stream_records::StreamBaseRecord record;
     record.offset.value = 0;
-    record.start.value = 960 * tick;
-    record.length.value = 1920 * tick;
+    record.start.value = 960 * kRecordsTick;
+    record.length.value = 1920 * kRecordsTick;
     record.guid = kRecordsGuid;
     record.index = 3;
     record.name = "Bass";
@@ -51,11 +80,7 @@
     auto in = persist_test::MemoryStream(golden.data());
     stream_records::StreamBaseRecord back;
     ASSERT_EQ(stream_records::ReadStreamBaseRecord(in.Get(), &back), S_OK);
-    EXPECT_TRUE(back.hasBody);
-    EXPECT_EQ(back.start.value, 960 * tick);
-    EXPECT_EQ(back.length.value, 1920 * tick);
-    EXPECT_EQ(back.index, 3u);
-    EXPECT_EQ(back.name, "Bass");
+    ExpectRecordsBase(back);
 
     // A 300-character name keeps its first 255 bytes and reads back so.
     record.name = std::string(300, 'n');
@@ -66,6 +91,15 @@
     auto longIn = persist_test::MemoryStream(persist_test::StreamBytes(longOut.Get()));
     ASSERT_EQ(stream_records::ReadStreamBaseRecord(longIn.Get(), &back), S_OK);
     EXPECT_EQ(back.name, std::string(255, 'n'));
+    // The same name with four time records after it is the longest head there can be.
+    const int most = stream_records::kMaxHeadTimes;
+    const Bytes longHead = RecordsHead(persist_test::StreamBytes(longOut.Get()), most);
+    auto headIn = persist_test::MemoryStream(longHead.data());
+    stream_records::StreamBaseRecord head;
+    stream_records::TimeRecord times[stream_records::kMaxHeadTimes];
+    ASSERT_EQ(stream_records::ReadStreamHead(headIn.Get(), &head, times, most), S_OK);
+    EXPECT_EQ(head.name, std::string(255, 'n'));
+    EXPECT_EQ(times[3].value, 104u);
 
     // Every cut fails.
     const auto& bytes = golden.data();
@@ -74,6 +108,53 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         auto part = persist_test::MemoryStream(persist_test::Image(bytes.begin(), bytes.begin() + cut));
         EXPECT_EQ(stream_records::ReadStreamBaseRecord(part.Get(), &back), E_FAIL) << cut;
+    }
+}
+
+TEST(WorkFileRecords, StreamHeadReadsTheBaseAndItsTimes) {
+    for (int count = 0; count <= stream_records::kMaxHeadTimes; ++count) {
+        Bytes bytes = RecordsHead(RecordsBase().data(), count);
+        const std::size_t headSize = bytes.data().size();
+        // The word after the head is for the next reader, so the stream must stop in front of it.
+        auto in = persist_test::MemoryStream(bytes.u32(5).data());
+        stream_records::StreamBaseRecord base;
+        stream_records::TimeRecord times[stream_records::kMaxHeadTimes];
+        ASSERT_EQ(stream_records::ReadStreamHead(in.Get(), &base, times, count), S_OK) << count;
+        EXPECT_EQ(persist_test::Position(in.Get()), headSize) << count;
+        ExpectRecordsBase(base);
+        for (int i = 0; i < stream_records::kMaxHeadTimes; ++i) {
+            EXPECT_EQ(times[i].hasValue, i < count) << count << ", " << i;
+            EXPECT_EQ(times[i].value, i < count ? 101u + i : 0u) << count << ", " << i;
+        }
+    }
+}
+
+TEST(WorkFileRecords, StreamHeadHandsBackWhatItDoesNotTake) {
+    const persist_test::Image whole = RecordsHead(RecordsBase().data(), 2).data();
+    // Four whole heads with one revision changed: the base record's at byte 0, or that of the
+    // second time record at byte 65 + 12 = 77.
+    std::vector<persist_test::Image> rows(4, whole);
+    rows[0][0] = 0;
+    rows[1][0] = 2;
+    rows[2][77] = 0;
+    rows[3][77] = 2;
+    // Then the head cut at every length short of the whole.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        rows.emplace_back(whole.begin(), whole.begin() + cut);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The time record read first puts the head at byte 12, so a plain rewind would show.
+        auto in = persist_test::MemoryStream(RecordsTime(7).append(rows[i]).data());
+        stream_records::TimeRecord times[2];
+        ASSERT_EQ(stream_records::ReadTimeRecord(in.Get(), &times[0]), S_OK) << i;
+        times[1].value = 77;
+        stream_records::StreamBaseRecord base;
+        base.name = "kept";
+        EXPECT_EQ(stream_records::ReadStreamHead(in.Get(), &base, times, 2), S_FALSE) << i;
+        EXPECT_EQ(persist_test::Position(in.Get()), 12u) << i;
+        EXPECT_FALSE(base.hasBody) << i;
+        EXPECT_EQ(base.name, "kept") << i;
+        EXPECT_EQ(times[0].value, 7u) << i;
+        EXPECT_EQ(times[1].value, 77u) << i;
     }
 }
 
